The demo's board is drawn as text rows, and a slip in that drawing goes unnoticed. A mistyped character becomes a meaningless cell code, a row of the wrong length is misread, and a filled shaft or a hole in the bottom rows silently spoils the four-row clear that the demo exists to show. An entry point placed in a wall goes unnoticed too. Please make such mistakes stop the build with a message saying what is wrong, and state what the characters mean. The level the demo plays today must stay exactly as it is.

The demo's well is a small hand-drawn picture, `kRows`, which `DemoAdventure` turns into cell codes while it fills the board. The picture is the part of this level that someone is most likely to retouch, and it is also the part with the least protection. The `switch` knows four characters, '#', '=', '*' and '-', and its `default` branch treats anything else as a special by computing `kFirstSpecial` plus the distance from 'A'. Nothing asks whether the result is a special at all.

A concrete slip shows the effect. Take the row "****D********-" and type a lowercase 'd' in place of 'D'. The present `default` branch computes 5 + (100 - 65), so the cell at column 13, row 28 gets code 40, although the special codes run from 5 to 18. With a capital 'O' the sum is 5 + 14 = 19, which is `kEntryMark`, so the board gets a second entry mark in the middle of the well. Both versions compile, and the demo starts with a cell that the picture never meant.

The length of a row is just as unguarded. If the same row loses one block and has 13 characters, the loop still reads index 13 for column 22. That is one past the end of the `string_view`, which the language does not define. With a string literal it probably finds the terminating zero, and 5 + 0 - 65 cast to `uint8_t` is 196. The row's own '-' meanwhile lands in column 21, so the shaft is closed in that row by a cell of no known kind.

There is a third class of mistake, in which every character is valid and the drawing is still wrong. The comment above `kRows` says that the shaft takes only the long element and that this element clears the four bottom rows at once. That holds only while the last column is empty all the way down, the cell beside it is wall above those four rows, and the four rows lack nothing but the shaft's cell. A '*' at the end of the last row breaks the show and leaves a perfectly legal level.

All of this input is known when the file is compiled, because `kRows` is already `constexpr`. So I check it there with `static_assert`. A runtime check inside `DemoAdventure` would be the obvious alternative, but it would need an answer for what the title screen does with a bad demo, and the mistake would show up only once a program had been built and left idle for a while. A build that stops with a sentence about the picture reaches the person who made the slip immediately.

For that, the translation has to be usable in a constant expression, so I move it out of the loop into two small `constexpr` functions. `PictureCode` maps one character to its code and returns `kVoid` for a character that stands for nothing. `kVoid` suits this role because none of the known characters maps to it. `DemoCell` gives the code of any cell of the board: void outside the walls, edge for the walls and the floor, empty above the picture, and the picture's own cell otherwise. `DemoAdventure` then asks `DemoCell` for each cell, so the checks and the level read the picture through the same code and cannot drift apart.

The order of the tests in `DemoCell` has to give what the present conditions give. Today columns 8 and 23 are edge in every row, row 30 is edge between them, columns outside stay void, and the inside is empty down to row 23. `DemoCell` first returns `kVoid` for columns below `kLeft` or above `kRight`, and then `kEdge` for the two walls and for row 30. By that point only inner columns remain, so testing the row alone is enough for the floor. After that come the empty rows and the picture.

The special letters now have an upper end. `PictureCode` computes the same sum as before but accepts it only between `kFirstSpecial` and `kLastSpecial`, which means 'A' to 'N'. 'D' still gives 8 and 'B' still gives 6. The lowercase 'd' with its 40 and the 'O' with its 19 both become `kVoid`, and `PictureReadable` turns that into a failed build. `board.h` has `IsSpecialCode` for this range, but it is `inline` and not `constexpr`, so I cannot call it in a constant expression and compare with the two bounds directly.

The shape checks are separate functions, so that each failure has its own message. `PictureFits` demands that the rows end just above the floor and that each is `kInnerWidth`, that is 14, characters long. The 13-character row fails here. The other checks index the same rows, so a short row may make the compiler complain about them as well, because reading past the end is not a constant expression. I accept that extra noise, since the assertion about the width comes first and names the cause.

`ShaftOpen` looks at column 22 in rows 24 to 29 and demands `kEmpty` there, and in rows 24 and 25 it also demands `kEdge` in column 21. `ClearRowsReady` goes through rows 26 to 29, demands a block or a special in columns 9 to 21, and wants at least one special among them, because collecting specials is part of what the comment promises. I do not let a wall count as filled there. Whether the line clearing would accept one is a question for the engine, and the demo has no need to rely on it.

The entry belongs to the same set of assumptions. `DemoAdventure` writes `kEntryMark` at the entry cell after filling the board, so an entry in column 8 would overwrite the wall, and one low in the well would overwrite the picture. I give the present values 14 and 1 names, `kEntryColumn` and `kEntryRow`, and assert that the cell lies between the walls and above row 24.

I leave some of the level's other assumptions alone. That one of the four element kinds is the long one is stated in a comment, but checking it would need the element shapes, which are the engine's business. The same goes for the choice of specials, where the comment excludes the laser. The checks here concern only the drawing and where it meets the entry.

For the running program nothing should change. The present picture satisfies every assertion, the loop writes the same codes, and the line that picks each cell's `Kind` stays as it is and receives the same `code`. The new functions sit in the unnamed namespace, so `DemoAdventure` keeps its signature and its callers notice nothing. I include `<cstdint>` directly because the new functions use `uint8_t` in their own signatures.

A bad picture cannot be tested at runtime, since such a build does not exist. What a test can usefully pin down is the board that `DemoAdventure` returns: code 8 at column 13, row 28 for the 'D', code 6 at column 17, row 29 for the 'B', an empty column 22 from row 24 to 29, wall at column 21 in rows 24 and 25, and the entry mark at column 14, row 1. Those values hold under the present lines as well, so the test would show that moving the translation has not altered the level.

@@ -3,6 +3,7 @@
 #include "app/demo.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "adventure/adventure_state.h"
@@ -18,6 +19,8 @@
 // shaft at the right, one cell wide behind its wall, takes only the long
 // element, which clears the four bottom rows at once: the PLUMIX mode, and
 // the specials in them collected.
+// '#' is a wall, '=' a passage, '*' a block, '-' an empty cell; the letters
+// from 'A' on are the specials in the order of their cell codes.
 constexpr std::array<std::string_view, 6> kRows = {
     "------------#-",
     "*C**-*******#-",
@@ -27,6 +30,9 @@
     "********B****-",
 };
 constexpr int kLeft = 8, kRight = 23, kFirstRow = 24;
+constexpr int kInnerWidth = kRight - kLeft - 1;  // the length of each row above
+constexpr int kClearRows = 4;  // the bottom rows the long element clears
+constexpr int kEntryColumn = 14, kEntryRow = 1;
 // The demo's disaster comes once the PLUMIX mode is on (a fire before it
 // could burn a hole into the rows the long element is to clear), or after
 // this many frames in any case.
@@ -34,6 +40,78 @@
 // The demo gives way to the title again after this many frames in any case.
 constexpr int32_t kMaxFrames = 6000;
 constexpr int32_t kEndShownFrames = 120;
+
+// The cell code a character of kRows stands for; kVoid, which has no place
+// inside the well, for a character that stands for nothing.
+constexpr uint8_t PictureCode(char c) {
+  switch (c) {
+    case '#': return kEdge;
+    case '=': return kPassage;
+    case '*': return kBlock;
+    case '-': return kEmpty;
+    default: break;
+  }
+  const int code = kFirstSpecial + (c - 'A');
+  if (code < kFirstSpecial || code > kLastSpecial) return kVoid;
+  return static_cast<uint8_t>(code);
+}
+
+// The code of cell (x, y) of the demo's board, before the entry is marked.
+constexpr uint8_t DemoCell(int x, int y) {
+  if (x < kLeft || x > kRight) return kVoid;
+  if (x == kLeft || x == kRight || y == kBoardSize) return kEdge;
+  if (y < kFirstRow) return kEmpty;
+  return PictureCode(kRows[y - kFirstRow][x - kLeft - 1]);
+}
+
+// The picture reaches down to the floor and from wall to wall.
+constexpr bool PictureFits() {
+  if (kFirstRow + static_cast<int>(kRows.size()) != kBoardSize) return false;
+  for (std::string_view row : kRows) {
+    if (static_cast<int>(row.size()) != kInnerWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool PictureReadable() {
+  for (std::string_view row : kRows) {
+    for (char c : row) {
+      if (PictureCode(c) == kVoid) return false;
+    }
+  }
+  return true;
+}
+
+// The shaft is empty all the way down, with its wall above the rows to clear.
+constexpr bool ShaftOpen() {
+  for (int y = kFirstRow; y < kBoardSize; ++y) {
+    if (DemoCell(kRight - 1, y) != kEmpty) return false;
+    if (y < kBoardSize - kClearRows && DemoCell(kRight - 2, y) != kEdge) return false;
+  }
+  return true;
+}
+
+// The rows to clear lack only the shaft's cell, and there is a special in them.
+constexpr bool ClearRowsReady() {
+  bool anySpecial = false;
+  for (int y = kBoardSize - kClearRows; y < kBoardSize; ++y) {
+    for (int x = kLeft + 1; x < kRight - 1; ++x) {
+      const uint8_t code = DemoCell(x, y);
+      const bool special = code >= kFirstSpecial && code <= kLastSpecial;
+      if (code != kBlock && !special) return false;
+      anySpecial = anySpecial || special;
+    }
+  }
+  return anySpecial;
+}
+
+// A slip in the picture stops the build instead of spoiling the show.
+static_assert(PictureFits(), "kRows must fill the well from kFirstRow to the floor, wall to wall");
+static_assert(PictureReadable(), "kRows holds a character that stands for no cell");
+static_assert(ShaftOpen(), "the demo's shaft must be empty, and walled above the rows to clear");
+static_assert(ClearRowsReady(), "the demo's bottom rows must be full but for the shaft, with a special");
+static_assert(kEntryColumn > kLeft && kEntryColumn < kRight && kEntryRow >= 1 && kEntryRow < kFirstRow,
+              "the demo's entry must lie inside the well, above the picture");
 
 void Restore(TMain& game) {
   DemoState& demo = game.Demo;
@@ -66,29 +144,15 @@
   level.NextElements = 3;
   level.LinesToIncreaseSpeed = 6;
   level.LinesToFinish = 24;
-  level.EntryColumn = 14;
-  level.EntryRow = 1;
+  level.EntryColumn = kEntryColumn;
+  level.EntryRow = kEntryRow;
   // Four kinds, one of them long: the four-row clear comes soon.
   for (int kind = 1; kind <= 4; ++kind) level.Elements[kind] = 1;
   // No laser: a shot down the open column would spoil the four-row clear.
   for (int special : {1, 2, 3, 9}) level.Specials[special] = 1;
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
-      uint8_t code = kVoid;
-      if (x == kLeft || x == kRight || (y == kBoardSize && x > kLeft && x < kRight)) {
-        code = kEdge;
-      } else if (x > kLeft && x < kRight) {
-        code = kEmpty;
-        if (y >= kFirstRow && y < kBoardSize) {
-          switch (kRows[y - kFirstRow][x - kLeft - 1]) {
-            case '#': code = kEdge; break;
-            case '=': code = kPassage; break;
-            case '*': code = kBlock; break;
-            case '-': code = kEmpty; break;
-            default: code = static_cast<uint8_t>(kFirstSpecial + kRows[y - kFirstRow][x - kLeft - 1] - 'A');
-          }
-        }
-      }
+      const uint8_t code = DemoCell(x, y);
       level.Board[x][y] = {code, static_cast<uint8_t>(code == kBlock || IsSpecialCode(code) ? (x * 7 + y) % 7 + 1 : 0)};
     }
   }
